The storage tests pin the XML backup form and the XML cursor only in part. Nothing checks that names containing markup characters survive a backup, or that a damaged second group leaves no groups behind. The cursor tests do not check that Pop brings back the current item, which cursors a full stack keeps, or where the cursor stands after Load. Please cover these documented behaviours, along with path selection and operations without a current item. Malformed member cases should be readable at a glance, and the save/load test should clean up its folder even when it stops early.

The backup file is the only copy of the groups a user holds outside the settings store, and it is written and read through the CXml cursor. The declarations of CXml and CGroups promise quite specific results for failures, cursor moves and loading. I want the storage tests to hold the program to those promises, because a regression there probably shows up only when somebody restores a backup.

The clearest weakness is around Push and Pop. Before the Push the current item is probably group A, and between the two calls the test only calls SetCurNode(0), so nothing selects another item. Afterwards it checks only that the current node is called groups. A Pop that restored the node and forgot the item would still pass, although the class comment defines the cursor as a node and an item together.

So I select the root element as the current item between Push and Pop and then read the name attribute afterwards. With a correct Pop the attribute reads "A". With a Pop that forgets the item, the current item is still the groups element, which has no name attribute, so value_or gives "?" and the check fails. Under the present lines both versions of Pop pass.

At the same spot I add a DeleteItem(3) while the current node has two children. It must return false and leave the count at 2. The existing DeleteItem(1) then brings the count to 1 as before, and the last check, that the deleted item is no longer current, now starts from an item that Pop has really restored.

The stack also needs a test that can tell cursors apart. I build a chain of elements n1 to n11 and push at every level. CXml keeps ten cursors, so the eleventh Push must be dropped, and the first Pop has to land on n10, not n11. Nine more pops lead back to n1, and one further Pop must leave the node at n1. A count of saved items alone could not show whether the newest or the oldest cursor was lost.

The next group of cases concerns a cursor that has nothing to work on. A new CXml stands at the document with no current item, so the attribute operations return false or an empty optional, the item text is empty, and moves to a child or to a parent fail. A text node is a related case: the text of an element counts as its first child, so the cursor can stand on it, but CreateItem there must return false because text cannot hold elements.

Path selection gets its own test. Paths are relative to the current node, so after moving to group A the path member finds a1, while a path for group B fails because B is a sibling and not a descendant. A failed SetCurItem must leave the item where it was, and I check that by reading the Key of a2 again. For SetCurNode with a path that matches nothing I check only the false result, because the declaration says nothing about the cursor in that case. Every path I use is a plain relative path, so the test does not depend on how the search below the node is carried out.

On the backup side, names are free text that ends up in XML attributes. A group called R&D "core" and a member called Boss & <Co> use the characters that need escaping there. I check the escaped group name in the file itself as well as the loaded model, because a writer and a reader that were wrong in the same way could still agree with each other. The display name goes through the ShowAs attribute as well, so I read it back too.

The round trip relies on SameStoredGroups, and its member comparison explicitly leaves out strGroupKey. A loader that never set that field would therefore pass. One direct check on the pending member of Team closes that gap.

The malformed documents are awkward to extend at present. Each of the three member cases spells out a whole element of ten attributes, or nine when Key is the missing one, and the single difference is buried in escaped quotes. I prefer to build the element from name and value pairs. Basic already returns those pairs for the settings form, so XmlBasic only has to insert Key after EmailOwner, and With and Without express the difference. For the bad role case this gives Role="chief" between Key="k" and MySelf="0", which is the same text as the present literal.

I considered giving the helper its own full list of attributes, but that would repeat Basic, and the two lists could drift apart. I also considered building the documents with CXml. That would make the class under test produce the input of its own test, so plain string building is the better choice. XmlMember does not escape anything, which is fine for the values used here and is stated in its comment.

With that helper the new failures are short. A bad role after a good member, a bad role in a second group after a complete first one, and a document that is cut short must all return false with a count of 0. The second-group case matters most, because a loader that fills the collection as it goes has to empty it again on failure. In the good document I add a third member with Share="0", so that an explicit value is checked next to the two defaults, and its display name must be Annie from the document, not its own name.

SaveAndLoad creates its folder by hand and removes it in the last line, so a failing ASSERT returns early and leaves the folder behind. A small class that creates the folder in its constructor and removes it in its destructor solves this, and the second file test can use it as well. I give it an operator/ so that the existing path expressions keep their form. The destructor uses the overload of remove_all that takes an error code, because it must not throw.

SaveAndLoad itself becomes stricter. It compares the written text, in which 1 & 2 appears as 1 &amp; 2 and no XML declaration comes first, and it expects false for a target folder that does not exist. After failed loads of a broken and of a missing file it reads the attribute again, since a document that is merely not empty could still be the wrong one. A separate test loads over an existing document with a moved cursor and expects the cursor at the document, no current item and only the new content.

@@ -1,8 +1,13 @@
 // The settings-store form and the XML form of the groups, and the XML cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "groups/CXml.h"
 #include "groups/GroupsFixture.h"
@@ -20,6 +25,68 @@
   std::ofstream out(p, std::ios::binary);
   out << text;
 }
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The values with the changes made; a name that is not there yet is appended.
+Values With(Values values, const Values& changes) {
+  for (const auto& change : changes) {
+    auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == change.first; });
+    if (it == values.end())
+      values.push_back(change);
+    else
+      it->second = change.second;
+  }
+  return values;
+}
+
+Values Without(Values values, const std::string& name) {
+  std::erase_if(values, [&](const auto& v) { return v.first == name; });
+  return values;
+}
+
+// A member element with these attributes, the values written as they are (no escaping).
+std::string XmlMember(const Values& attributes) {
+  std::string text = "<member";
+  for (const auto& [name, value] : attributes) text += " " + name + "=\"" + value + "\"";
+  return text + "/>";
+}
+
+// <groups> with the groups A (members a1 and a2) and B (empty); leaves the
+// current node at the document.
+void FillGroups(CXml& xml) {
+  xml.CreateItem("groups", "");
+  xml.SetCurNode(1);
+  xml.CreateItem("group", "");
+  xml.SetItemAttribute("name", "A");
+  xml.CreateItem("group", "");
+  xml.SetItemAttribute("name", "B");
+  xml.SetCurNode(1);
+  xml.CreateItem("member", "");
+  xml.SetItemAttribute("Key", "a1");
+  xml.CreateItem("member", "");
+  xml.SetItemAttribute("Key", "a2");
+  xml.SetCurNode(0);
+}
+
+// A folder for a test without the fixture, removed however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(std::filesystem::temp_directory_path() / ("cxml-test-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -56,6 +123,12 @@
   std::vector<std::pair<std::string, std::string>> Basic(const std::string& email, const std::string& role) {
     return {{"Name", email},    {"Email", email},   {"EmailOwner", ""}, {"Role", role},     {"MySelf", "0"},
             {"ActionKey", ""}, {"NewRole", role}, {"Wait", "none"},   {"Action", "none"}};
+  }
+  // The attributes of a member element without the optional Share and SubAction.
+  Values XmlBasic(const std::string& email, const std::string& role, const std::string& key) {
+    Values values = Basic(email, role);
+    values.emplace(values.begin() + 3, "Key", key);  // after EmailOwner, as the backup has it
+    return values;
   }
 };
 
@@ -171,6 +244,23 @@
   EXPECT_FALSE(groups->ShowAsTable().Exists("ghost@corp.test")) << "refreshed after loading";
 }
 
+TEST_F(StorageTest, XmlKeepsMarkupCharactersInNames) {
+  MemberPtr boss = M("boss@corp.test", ROLE_MANAGER);
+  boss->strName = "Boss & <Co>";
+  G("R&D \"core\"", {boss, M("me@corp.test", ROLE_MEMBER, true, true)});
+  const auto file = dir / "markup.xml";
+  ASSERT_TRUE(groups->SaveToXml(file.string()));
+  EXPECT_NE(ReadAll(file).find("<group name=\"R&amp;D &quot;core&quot;\" key="), std::string::npos);
+  CGroups loaded(env);
+  ASSERT_TRUE(loaded.LoadFromXml(file.string()));
+  EXPECT_TRUE(SameStoredGroups(loaded, *groups));
+  GroupPtr g = loaded.FindByName("R&D \"core\"");
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(g->FindByEmail("boss@corp.test"));
+  EXPECT_EQ(g->FindByEmail("boss@corp.test")->strName, "Boss & <Co>");
+  EXPECT_EQ(loaded.GetShowAs("boss@corp.test"), "Boss & <Co>");
+}
+
 TEST_F(StorageTest, XmlDocumentLayout) {
   MemberPtr room = M("me@corp.test/room", ROLE_MEMBER, false);
   room->strEmailOwner = "me@corp.test";
@@ -196,6 +286,7 @@
   CGroups loaded(env);
   ASSERT_TRUE(loaded.LoadFromXml(file.string()));
   EXPECT_TRUE(SameStoredGroups(loaded, *groups));
+  EXPECT_EQ(loaded.Find(GK("Team"))->Find(K("pend@corp.test"))->strGroupKey, GK("Team"));
 
   CGroups empty(env);
   const auto emptyFile = dir / "empty.xml";
@@ -206,13 +297,13 @@
 TEST_F(StorageTest, XmlOptionalAndRequiredAttributes) {
   const auto file = dir / "in.xml";
   const std::string head = "<groups ShowAs=\"Annie;ann@corp.test\"><group name=\"T\" key=\"" + GK("1") + "\">";
-  const std::string me =
-      "<member Name=\"Me\" Email=\"ME@corp.test\" EmailOwner=\"\" Key=\"" + K("m1") + "\" Role=\"Manager\" MySelf=\"1\" "
-      "ActionKey=\"\" NewRole=\"member\" Wait=\"NONE\" Action=\"none\"/>";
-  const std::string room =
-      "<member Name=\"R\" Email=\"me@corp.test/r\" EmailOwner=\"ME@corp.test\" Key=\"" + K("m2") + "\" Role=\"member\" "
-      "MySelf=\"0\" ActionKey=\"\" NewRole=\"member\" Wait=\"none\" Action=\"none\"/>";
-  WriteAll(file, head + me + room + "</group></groups>");
+  const std::string tail = "</group></groups>";
+  const std::string me = XmlMember(With(XmlBasic("ME@corp.test", "Manager", K("m1")),
+                                        {{"Name", "Me"}, {"MySelf", "1"}, {"NewRole", "member"}, {"Wait", "NONE"}}));
+  const std::string room = XmlMember(
+      With(XmlBasic("me@corp.test/r", "member", K("m2")), {{"Name", "R"}, {"EmailOwner", "ME@corp.test"}}));
+  const std::string ann = XmlMember(With(XmlBasic("ann@corp.test", "member", K("m3")), {{"Share", "0"}}));
+  WriteAll(file, head + me + room + ann + tail);
   CGroups loaded(env);
   ASSERT_TRUE(loaded.LoadFromXml(file.string()));
   GroupPtr g = loaded.Find(GK("1"));
@@ -223,17 +314,22 @@
   EXPECT_FALSE(g->Find(K("m2"))->bShare) << "missing Share: unshared for a virtual member";
   EXPECT_EQ(g->Find(K("m2"))->strEmailOwner, "me@corp.test");
   EXPECT_EQ(g->Find(K("m2"))->nSubAction, 0);
-
+  EXPECT_FALSE(g->Find(K("m3"))->bShare) << "a written Share wins over the default";
+  EXPECT_EQ(loaded.GetShowAs("ann@corp.test"), "Annie") << "the document's display name, not the member's name";
+
+  const Values x = XmlBasic("x", "member", "k");
+  const std::string chief = XmlMember(With(x, {{"Role", "chief"}}));
   struct Bad {
     const char* what;
     std::string text;
   } bad[] = {
-      {"missing Key", head + "<member Name=\"x\" Email=\"x\" EmailOwner=\"\" Role=\"member\" MySelf=\"0\" "
-                             "ActionKey=\"\" NewRole=\"member\" Wait=\"none\" Action=\"none\"/></group></groups>"},
-      {"bad role", head + "<member Name=\"x\" Email=\"x\" EmailOwner=\"\" Key=\"k\" Role=\"chief\" MySelf=\"0\" "
-                          "ActionKey=\"\" NewRole=\"member\" Wait=\"none\" Action=\"none\"/></group></groups>"},
-      {"bad wait", head + "<member Name=\"x\" Email=\"x\" EmailOwner=\"\" Key=\"k\" Role=\"member\" MySelf=\"0\" "
-                          "ActionKey=\"\" NewRole=\"member\" Wait=\"later\" Action=\"none\"/></group></groups>"},
+      {"missing Key", head + XmlMember(Without(x, "Key")) + tail},
+      {"bad role", head + chief + tail},
+      {"bad wait", head + XmlMember(With(x, {{"Wait", "later"}})) + tail},
+      {"bad role after a good member", head + me + chief + tail},
+      {"bad role in the second group",
+       head + me + "</group><group name=\"U\" key=\"" + GK("2") + "\">" + chief + tail},
+      {"document cut short", head + me},
       {"group without key", "<groups ShowAs=\"\"><group name=\"T\"/></groups>"},
       {"no ShowAs", "<groups><group name=\"T\" key=\"k\"/></groups>"},
       {"another document", "<appointments><appointment Subject=\"x\"/></appointments>"},
@@ -283,8 +379,13 @@
   xml.Push();
   xml.SetCurNode(0);
   EXPECT_EQ(xml.GetItemsCount(), 1);
+  ASSERT_TRUE(xml.SetCurItem(1));
+  EXPECT_STREQ(xml.CurItem().name(), "groups");
   xml.Pop();
   EXPECT_STREQ(xml.CurNode().name(), "groups");
+  EXPECT_EQ(xml.GetItemAttribute("name").value_or("?"), "A") << "the item comes back with the node";
+  EXPECT_FALSE(xml.DeleteItem(3));
+  EXPECT_EQ(xml.GetItemsCount(), 2);
   EXPECT_TRUE(xml.DeleteItem(1));
   EXPECT_EQ(xml.GetItemsCount(), 1);
   EXPECT_FALSE(xml.GetItemAttribute("name")) << "the deleted item is no longer current";
@@ -304,15 +405,75 @@
   }  // reported on destruction, nothing else happens
 }
 
+TEST(Xml, StackKeepsTheFirstTenCursors) {
+  CXml xml;
+  for (int i = 1; i <= 11; ++i) {
+    ASSERT_TRUE(xml.CreateItem("n" + std::to_string(i), ""));
+    ASSERT_TRUE(xml.SetCurNode(1));
+    xml.Push();  // the eleventh finds the stack full
+  }
+  for (int i = 10; i >= 1; --i) {
+    xml.Pop();
+    EXPECT_EQ(xml.CurNode().name(), "n" + std::to_string(i));
+  }
+  xml.Pop();
+  EXPECT_STREQ(xml.CurNode().name(), "n1") << "nothing left to restore";
+}
+
+TEST(Xml, NothingToWorkOn) {
+  CXml xml;
+  EXPECT_EQ(xml.CurNode().type(), pugi::node_document);
+  EXPECT_TRUE(xml.CurItem().empty());
+  EXPECT_EQ(xml.GetItemsCount(), 0);
+  EXPECT_EQ(xml.GetItemText(), "");
+  EXPECT_FALSE(xml.SetItemAttribute("name", "A"));
+  EXPECT_FALSE(xml.DeleteItemAttribute("name"));
+  EXPECT_FALSE(xml.GetItemAttribute("name"));
+  EXPECT_FALSE(xml.GetItemAttribute(1));
+  EXPECT_FALSE(xml.SetCurItem(1));
+  EXPECT_FALSE(xml.SetCurNode(1));
+  EXPECT_FALSE(xml.SetCurNode(-1));
+  EXPECT_FALSE(xml.DeleteItem(1));
+  EXPECT_TRUE(xml.IsEmpty());
+}
+
+TEST(Xml, PathsSelectBelowTheCurrentNode) {
+  CXml xml;
+  FillGroups(xml);
+  ASSERT_TRUE(xml.SetCurItem("groups/group[@name='A']/member[2]"));
+  EXPECT_EQ(xml.GetItemAttribute("Key").value_or("?"), "a2");
+  EXPECT_FALSE(xml.SetCurItem("groups/group[@name='C']"));
+  EXPECT_EQ(xml.GetItemAttribute("Key").value_or("?"), "a2") << "no match keeps the item";
+  ASSERT_TRUE(xml.SetCurNode("groups/group[@name='A']"));
+  EXPECT_EQ(xml.GetItemsCount(), 2);
+  ASSERT_TRUE(xml.SetCurItem("member"));
+  EXPECT_EQ(xml.GetItemAttribute("Key").value_or("?"), "a1") << "the first match";
+  EXPECT_FALSE(xml.SetCurItem("group[@name='B']")) << "B is beside the current node, not below it";
+  ASSERT_TRUE(xml.SetCurNode(-1));
+  EXPECT_STREQ(xml.CurNode().name(), "groups");
+  EXPECT_FALSE(xml.SetCurNode("group[@name='C']"));
+}
+
+TEST(Xml, TextHoldsNoElements) {
+  CXml xml;
+  ASSERT_TRUE(xml.CreateItem("note", "text"));
+  ASSERT_TRUE(xml.SetCurNode(1));
+  ASSERT_TRUE(xml.SetCurNode(1)) << "the text is the first child";
+  EXPECT_STREQ(xml.CurNode().value(), "text");
+  EXPECT_EQ(xml.GetItemsCount(), 0);
+  EXPECT_FALSE(xml.CreateItem("child", ""));
+}
+
 TEST(Xml, SaveAndLoad) {
-  const auto dir = std::filesystem::temp_directory_path() / ("zentabo-cxml-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir;
   CXml xml;
   EXPECT_FALSE(xml.Save((dir / "empty.xml").string())) << "an empty document is not written";
   EXPECT_FALSE(std::filesystem::exists(dir / "empty.xml"));
   xml.CreateItem("root", "");
   xml.SetItemAttribute("a", "1 & 2");
   ASSERT_TRUE(xml.Save((dir / "one.xml").string()));
+  EXPECT_EQ(ReadAll(dir / "one.xml"), "<root a=\"1 &amp; 2\"/>");
+  EXPECT_FALSE(xml.Save((dir / "nofolder" / "one.xml").string()));
   CXml back;
   ASSERT_TRUE(back.Load((dir / "one.xml").string()));
   ASSERT_TRUE(back.SetCurItem(1));
@@ -320,5 +481,24 @@
   WriteAll(dir / "bad.xml", "<root>");
   EXPECT_FALSE(back.Load((dir / "bad.xml").string()));
   EXPECT_FALSE(back.IsEmpty()) << "a failed load keeps the document";
-  std::filesystem::remove_all(dir);
-}
+  EXPECT_FALSE(back.Load((dir / "nothing.xml").string()));
+  back.SetCurNode(0);
+  ASSERT_TRUE(back.SetCurItem(1));
+  EXPECT_EQ(back.GetItemAttribute("a").value_or("?"), "1 & 2");
+}
+
+TEST(Xml, LoadStartsAtTheDocument) {
+  const ScratchDir dir;
+  CXml xml;
+  FillGroups(xml);
+  ASSERT_TRUE(xml.Save((dir / "groups.xml").string()));
+  CXml back;
+  ASSERT_TRUE(back.CreateItem("old", "text"));
+  ASSERT_TRUE(back.SetCurNode(1));
+  ASSERT_TRUE(back.Load((dir / "groups.xml").string()));
+  EXPECT_EQ(back.CurNode().type(), pugi::node_document);
+  EXPECT_TRUE(back.CurItem().empty());
+  EXPECT_EQ(back.GetItemsCount(), 1) << "the old document is gone";
+  ASSERT_TRUE(back.SetCurNode("groups/group[@name='A']"));
+  EXPECT_EQ(back.GetItemsCount(), 2);
+}
